When a property row is refused because its value does not fit the property's kind, the message says only what the value is not. It gives no hint of what the database holds, so whoever has to repair a project file must open the table to find out. The refusal should also tell what is stored: the number and whether it is an integer or a real one, the text in quotes, or that it is a blob. Long texts should be shortened and control characters made visible, so that the message stays readable. Which values are accepted must not change.

When valueOf returns nothing, read refuses the value column with "is no %1", where the placeholder receives the name of the property's kind. That states the expectation and leaves out the finding. The refusal for an unknown name just above it already quotes the name from the row, so the value is the odd one out. DatabaseRows adds the place of the row when it throws DatabaseRefusal, so a reader of the message knows where to look, but not what is wrong there.

The storage class matters as much as the content, because a wrong storage class is itself a reason for refusal. If the value column of an integer property holds the text 5, the present message is "is no " plus the kind's name, and nothing in it explains the complaint. With the new lines the same message continues with a colon and "5" in quotes, which shows that a text is stored. If a property that wants a double holds the integer 2 and is refused for it, the message ends in "the integer 2". A bare 2 would only puzzle the reader there, so both numeric classes get a word in front of the number.

I build the description in a helper, foundValue, which switches on row.type(kValue). Integers go through QString::number-style formatting by arg, and real numbers go through textOf, which is declared to give the fewest digits that read back. That spares the reader a tail of meaningless digits. An infinity also goes through textOf, and how it is spelled there still has to be checked. The default branch says "a blob": SQL NULL is an empty value of any kind, so it does not lead to a refusal, and a blob is the only storage class left.

Texts need more care than numbers. Geometry is kept as text, and an outline with many corners could fill a whole dialog. I therefore cut the text after 80 UTF-16 units and put three dots behind the closing quote, where they cannot be mistaken for stored content. A text of exactly 80 units stays whole. If the last unit kept would be a high surrogate, I cut one unit earlier, so that no half character is left at the end.

Control characters are the other trap. A stored geometry text with a zero in it is rejected by storedGeometry, and a zero or a line break copied into the message would be invisible or would tear it apart. I replace each control character by U+FFFD, which shows that something unusual stands at that position. Ordinary blanks stay exactly as they are. Collapsing them would be tidier, but a second blank between the numbers of a point may be the very reason for the refusal.

The existing phrase "is no %1" stays as its own translatable string, and I append the description by concatenation. A combined "is no %1: %2" would lose any translation that exists for the present phrase. It would also tempt someone to chain arg calls, and then a kind name or a stored text containing a percent sign and a digit could be taken for a placeholder. The new words for the storage classes go through dwgx::Reason::tr like the others, and appear in English until a translator covers them.

I also consider having every reader return its own reason instead of nothing. That would allow finer messages, such as one for an outline that is not sound, but it would change the result type of all of them for a gain that the stored value mostly provides already. Describing the value only after valueOf has failed leaves acceptance untouched and costs nothing for rows that are read successfully.

Callers still get a DatabaseRefusal for the same column, but its text is longer, so a check that compares the whole message would notice. Tests should pin down the text 5 under an integer property, the integer 2 under a double property, a blob, and a refused text of 80 and of 81 characters. One more case should have a surrogate pair across the cut, and another a text with a zero in it.

@@ -4,7 +4,7 @@
  * found for raw UTF-8 names. valueOf then picks a reader from kReaders by the entry's kind, or
  * uses elevationOf, which caches up to kKeptElevations parsed texts. SQL NULL is an empty value of
  * any kind. A wrong storage class, an unknown name or a repeated name is refused through
- * DatabaseRows.
+ * DatabaseRows. The refusal of a value also tells what is stored there.
  */
 #include "platform/embedded/DatabasePropertyReader.h"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kLongestName = 64;
 /** A building has few different ones; with many, looking through those kept would cost more than it saves. */
 constexpr std::size_t kKeptElevations = 16;
+/** Of a stored text, a message quotes no more UTF-16 units than this; outlines can be very long. */
+constexpr int kLongestQuote = 80;
 
 using Read = std::optional<PropertyValue>;
 
@@ -95,6 +97,38 @@
     return type.find(QStringView(wide.data(), static_cast<qsizetype>(name.size())), forDrawObject);
 }
 
+/** A stored text as a message shows it: in quotes, cut when it is long, with a mark for each control character. */
+QString quoted(QString text)
+{
+    const bool isLong = text.size() > kLongestQuote;
+    if (isLong) {
+        // A surrogate pair is one character, so it is left out rather than cut in two.
+        const bool cutsPair = text.at(kLongestQuote - 1).isHighSurrogate();
+        text.truncate(cutsPair ? kLongestQuote - 1 : kLongestQuote);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](QChar each) { return each.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    // The dots stand behind the quote, where they cannot be taken for a part of the text.
+    return QLatin1Char('"') + text + QLatin1String(isLong ? "\"..." : "\"");
+}
+
+/** What the value column holds, for the message that refuses it. The storage class is told too, since it alone can be
+ *  the reason. */
+QString foundValue(const SqliteStatement &row)
+{
+    switch (row.type(kValue)) {
+    case SQLITE_INTEGER:
+        return dwgx::Reason::tr("the integer %1").arg(row.integer(kValue));
+    case SQLITE_FLOAT:
+        return dwgx::Reason::tr("the real number %1").arg(textOf(row.number(kValue)));
+    case SQLITE_TEXT:
+        return quoted(row.text(kValue));
+    default: // NULL is a value of any kind and never refused, which leaves SQLITE_BLOB
+        return dwgx::Reason::tr("a blob");
+    }
+}
+
 /** The second half of a pair by its first; null when there is none. */
 template <typename Value>
 const Value *find(const std::vector<std::pair<std::string, Value>> &known, std::string_view wanted)
@@ -116,8 +150,11 @@
         rows.refuse(kName, dwgx::Reason::tr("is no property of the object: \"%1\"").arg(row.text(kName)));
     // entry is non-null here because refuse does not return.
     Read value = valueOf(row, *entry);
-    if (!value)
-        rows.refuse(kValue, dwgx::Reason::tr("is no %1").arg(kindName(entry->kind)));
+    if (!value) {
+        const QString reason = dwgx::Reason::tr("is no %1").arg(kindName(entry->kind));
+        // Appended rather than passed to arg, so that a "%1" in the stored text stays as it is.
+        rows.refuse(kValue, reason + QLatin1String(": ") + foundValue(row));
+    }
     // Scans the properties already read for this object, so each property may appear once per
     // object.
     const bool standsTwice = std::any_of(properties.begin(), properties.end(),
